The decimal number grammar (sign, digits, one point, optional exponent) is written out twice, once in `leadingNumber` and once in `cdbl`. The copies already differ in structure, and a fix to one can easily miss the other, so `val` and `cdbl` could come to disagree about the same text. Let both readings rest on one statement of the grammar and differ only in how they treat blanks and leftover text. Results and errors must stay as they are today. Text positions should also no longer be narrowed to `int`.

Both `leadingNumber` and `cdbl` turn text into the same ASCII form, digits with an optional point and an optional exponent, and each does it with its own loops. Each has its own sign test, its own `dot` and `digits` flags and its own exponent block. Nothing forces the two to agree except that somebody keeps them in step by hand.

The copies are also not shaped alike, which makes them hard to compare. `leadingNumber` builds the exponent in a separate string `ex`, with a second index `j`, and appends it only if a digit turned up. `cdbl` appends the `e` and the sign straight to `s`, moves `i` forward, and raises `Err::TypeMismatch` if no digit follows. I have to work through both to see that they accept the same well-formed exponents.

Agreement matters to callers. `FGeo.cpp` calls `rt::val` on a text and, when the value lies above 0 and at most 59.99, calls `rt::cdbl` on that same text. If one copy learned a new form and the other did not, a field like that would get a plausible number from the first call and an error from the second.

The real differences between the two readings are few. The loose one passes over blanks wherever they stand, while the strict one allows space only around the number. The loose one ignores whatever follows the number, while the strict one rejects it. Everything else is shared grammar, so I want those differences expressed as small choices around a single scan.

The blank handling is what kept the loops apart: the loose code has `isBlank` checks inside every loop plus the lambdas `skip` and `skipJ`. I put that into a small `Cursor` class that holds the text, a position and a `Blanks` policy. With `Blanks::Skip` it settles on the next non-blank character at construction and after each `advance`; with `Blanks::Stop` a blank is just another character that is no digit. The scanning functions then need not know which reading they serve.

On top of the cursor I need three functions. `takeSign` returns the sign character or 0, and works for both the number and its exponent. `takeDigits` appends digits of a given radix and reports whether it found any; it uses `radixDigit`, which gives 99 for anything that is no hexadecimal digit, so radix 10 works as well as 8 and 16. That leaves `isDigit` without a purpose, and it goes. `takeDecimal` combines the other two into the full decimal form and returns an empty string when there is no digit.

The exponent is the one place where the two copies react differently, so it needs care. `takeDecimal` scans the exponent on a copy of the cursor and takes over the copy's position only if a digit followed. Otherwise the original cursor stays in front of the `e`. For the loose reading that is exactly the present rule that an unfinished exponent does not join. For the strict reading the leftover `e` counts as trailing text, which is already a type mismatch.

Take "1e+" as an example. In `cdbl` today `s` grows to "1e+", `expDigits` stays false, and `Err::TypeMismatch` is raised inside the exponent block. With the cursor, `takeDecimal` returns "1", `atEnd()` is false because the cursor is still at the `e`, and the same error follows. `leadingNumber` gives the digits "1" for that text both before and after.

For the loose side, take "1 2.5e+ 3x". Today the first loop skips the blank and collects "12.5", then the `j` loop skips the blank after the plus sign and collects "e+3", so the digits are "12.5e+3" and the `x` ends the scan. With `Blanks::Skip` the cursor steps over the same two blanks, and `takeDecimal` returns the same "12.5e+3". In `cdbl` the blank after the `1` ends the digits, and the text is a mismatch in both versions.

The `&H` and `&O` branch moves to the cursor as well, because it sits in the same function and has the same kind of blank-skipping loop. One detail has to survive: today the letter must stand directly after the ampersand, since the code reads `text[i + 1]` without skipping. `peek(1)` therefore looks at the raw next character, so "& H10" still gives no number. Two calls to `advance` then pass the prefix, and `takeDigits` stops "&O78" after the 7 as before.

I considered having `cdbl` call `leadingNumber` and then check what was left over. That fails on its own terms: the loose scan has already swallowed inner blanks and accepts the radix prefixes, so "1 2" would look like a clean 12 and "&H10" would become a number where `cdbl` raises a mismatch today. A boolean passed into one large merged function would avoid that, but it would spread the blank checks through the code again. The cursor keeps the policy in one line.

In `cdbl` the two loops that strip `isSpace` characters from the ends become `text.trimmed()`, which uses the same notion of space and is wider than `isBlank`. A carriage return after a number thus stays acceptable there. Both remaining failures raise `Err::TypeMismatch`, so it makes no difference to a caller which check catches a given text, and both still come before `fromDecimal`, so a malformed text with a huge exponent is a mismatch and not an overflow.

Past the end, `peek` returns a null `QChar`, which is no sign, point, digit or exponent letter, so the scanning functions need no bounds checks of their own. A null character that really stands in a text does not pass for the end, because `atEnd` compares positions. The position is a `qsizetype`, whereas both functions now cast `text.size()` to `int`. That changes results only for texts too long for an `int`, where the present cast cannot hold the length.

A test should run one table of texts through both functions. Well-formed numbers such as "1.", ".5", "-2.5E+3" and "+7" should give equal values from `val` and `cdbl`. "1e", "1e+", "1.2.3", "12abc" and "- 5" should raise a mismatch from `cdbl` while `val` gives 1, 1, 1.2, 12 and -5. For `leadingNumber`, "-." should leave `digits` empty with `negative` set, and "& H10" should keep radix 10 with empty digits, because those two rest on the order of steps that I am rearranging.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers out of text. leadingNumber scans a text's numeric prefix into a sign, a radix and
  * ASCII digit text, skipping blanks, and val converts that with fromDecimal or fromRadix. cdbl
- * scans strictly, accepting only one number with space around it, and shares fromDecimal. cint
+ * scans strictly, accepting only one number with space around it, and shares fromDecimal. Both
+ * read through a Cursor and take the decimal form with takeDecimal, so its grammar stands only
+ * once; they differ in whether the Cursor skips blanks and in what may follow the number. cint
  * rounds to the nearest integer with halves to even and checks that it fits 16 bits.
  */
 #include "runtime/Parse.h"
@@ -18,7 +20,26 @@
 
 // Only space, tab and line feed; a carriage return ends a number.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a Cursor passes over blanks wherever they stand or stops at them.
+enum class Blanks { Skip, Stop };
+
+// A reading position in a text.
+class Cursor {
+public:
+    Cursor(QStringView text, Blanks blanks) : text_(text), blanks_(blanks) { settle(); }
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The character `ahead` places on, blank or not; a null character past the end.
+    QChar peek(int ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : QChar(); }
+    void advance() { ++pos_; settle(); }
+
+private:
+    void settle() { while (blanks_ == Blanks::Skip && !atEnd() && isBlank(text_[pos_])) ++pos_; }
+
+    QStringView text_;
+    Blanks blanks_;
+    qsizetype pos_ = 0;
+};
 
 // Turns "digits[.digits][e[+-]digits]" (ASCII, no sign) into a double; an
 // exponent beyond the range raises Overflow, one below it gives 0.
@@ -66,6 +87,51 @@
     return 99;
 }
 
+// Takes the sign at the cursor and returns it; 0 if there is none.
+char takeSign(Cursor& at)
+{
+    const QChar c = at.peek();
+    if (c != u'+' && c != u'-') return 0;
+    at.advance();
+    return static_cast<char>(c.unicode());
+}
+
+// Appends the digits of this radix at the cursor to out; false if there are none.
+bool takeDigits(Cursor& at, int radix, std::string& out)
+{
+    const auto before = out.size();
+    for (; radixDigit(at.peek().unicode()) < radix; at.advance())
+        out += static_cast<char>(at.peek().unicode());
+    return out.size() > before;
+}
+
+// Takes "digits[.digits][e[+-]digits]" without a sign; empty if there is no digit.
+std::string takeDecimal(Cursor& at)
+{
+    std::string s;
+    bool digits = takeDigits(at, 10, s);
+    // A second point ends the number: "1.2.3" reads as 1.2.
+    if (at.peek() == u'.') {
+        at.advance();
+        s += '.';
+        digits = takeDigits(at, 10, s) || digits;
+    }
+    if (!digits) return {};
+    // The exponent joins only with at least one digit, so "12e+" reads as 12 and the cursor
+    // stays before the "e".
+    if (at.peek() == u'e' || at.peek() == u'E') {
+        Cursor ahead = at;
+        ahead.advance();
+        std::string ex = "e";
+        if (const char sign = takeSign(ahead)) ex += sign;
+        if (takeDigits(ahead, 10, ex)) {
+            s += ex;
+            at = ahead;
+        }
+    }
+    return s;
+}
+
 // A hexadecimal or octal whole number of any length, rounded once to the
 // nearest double. The first 61 or more significant bits are kept and every
 // later nonzero bit sets the lowest one, which lies far below the 53 bits a
@@ -100,58 +166,23 @@
 LeadingNumber leadingNumber(QStringView text)
 {
     LeadingNumber out;
-    int i = 0;
-    const int n = static_cast<int>(text.size());
-    auto skip = [&] { while (i < n && isBlank(text[i])) ++i; };
-    skip();
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar k = text[i + 1].toUpper();
+    Cursor at(text, Blanks::Skip);
+    if (at.peek() == u'&') {
+        const QChar k = at.peek(1).toUpper();
         if (k == u'H' || k == u'O') {
             // Radix numbers take no sign, so "&HFFFF" reads as 65535; a sign before "&H" ends the
             // scan with no number.
             out.radix = k == u'H' ? 16 : 8;
-            for (i += 2; i < n; ++i) {
-                if (isBlank(text[i])) continue;
-                // A character that is no digit of this radix ends the number, so "&O78" reads 7.
-                if (radixDigit(text[i].unicode()) >= out.radix) break;
-                out.digits += static_cast<char>(text[i].unicode());
-            }
+            at.advance();
+            at.advance();
+            // A character that is no digit of this radix ends the number, so "&O78" reads 7.
+            takeDigits(at, out.radix, out.digits);
             return out;
         }
     }
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        out.negative = text[i] == u'-';
-        ++i;
-    }
-    std::string s;
-    bool dot = false, digits = false;
-    for (; i < n; ++i) {
-        QChar c = text[i];
-        if (isBlank(c)) continue;
-        // A second point ends the number: "1.2.3" reads as 1.2.
-        if (isDigit(c)) { s += static_cast<char>(c.unicode()); digits = true; }
-        else if (c == u'.' && !dot) { s += '.'; dot = true; }
-        else break;
-    }
+    out.negative = takeSign(at) == '-';
     // A sign or point alone is no number: "-." gives empty digits, which val reads as 0.
-    if (!digits) return out;
-    // The exponent joins only with at least one digit, so "12e+" reads as 12.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        auto skipJ = [&] { while (j < n && isBlank(text[j])) ++j; };
-        skipJ();
-        std::string ex = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) { ex += static_cast<char>(text[j].unicode()); ++j; }
-        bool expDigits = false;
-        for (; j < n; ++j) {
-            if (isBlank(text[j])) continue;
-            if (!isDigit(text[j])) break;
-            ex += static_cast<char>(text[j].unicode());
-            expDigits = true;
-        }
-        if (expDigits) s += ex;
-    }
-    out.digits = std::move(s);
+    out.digits = takeDecimal(at);
     return out;
 }
 
@@ -166,37 +197,13 @@
 
 double cdbl(QStringView text)
 {
-    int i = 0;
-    const int n = static_cast<int>(text.size());
-    while (i < n && text[i].isSpace()) ++i;
-    int end = n;
-    while (end > i && text[end - 1].isSpace()) --end;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    std::string s;
-    bool dot = false, digits = false;
-    for (; i < end; ++i) {
-        QChar c = text[i];
-        if (isDigit(c)) { s += static_cast<char>(c.unicode()); digits = true; }
-        else if (c == u'.' && !dot) { s += '.'; dot = true; }
-        else break;
-    }
+    Cursor at(text.trimmed(), Blanks::Stop);
+    const bool negative = takeSign(at) == '-';
+    const std::string s = takeDecimal(at);
     // No digit, as in "", "." or "-", is a mismatch.
-    if (!digits) raise(Err::TypeMismatch);
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        s += 'e';
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) s += static_cast<char>(text[i++].unicode());
-        bool expDigits = false;
-        for (; i < end && isDigit(text[i]); ++i) { s += static_cast<char>(text[i].unicode()); expDigits = true; }
-        // So are "1e" and "1e+".
-        if (!expDigits) raise(Err::TypeMismatch);
-    }
-    // Trailing text, as in "12abc", is a mismatch.
-    if (i != end) raise(Err::TypeMismatch);
+    if (s.empty()) raise(Err::TypeMismatch);
+    // So is trailing text, as in "12abc"; the unfinished exponent of "1e" or "1e+" counts as such.
+    if (!at.atEnd()) raise(Err::TypeMismatch);
     double v = fromDecimal(s);
     if (v == 0) return 0;
     return negative ? -v : v;
